The due check tests share one default locale, and a test that switches it must put it back by hand. The random comparison of kept and fresh readings switches locales inside its loop but restores the US one only after the loop, so a failing check there leaves a possibly German locale to later tests. The regional setting test works around the same risk by storing a result before checking it. Every test should start under the US locale however the previous one ended, without each test cleaning up, and the two locales should be spelled out once.

The default locale is process-wide state, and the due texts in this class are written month/day/year, so the tests depend on it being English/United States. At present initTestCase sets it once for the whole run, and its comment hands the rest to the tests: one that switches the locale has to switch it back. That rule holds only if the test reaches the line that does the switching back.

In keptReadingsMatchFreshOnes it may not. The locale is picked at random inside the step loop, and the call that restores the US locale stands after the loop. QCOMPARE returns from the test function when it fails, so a mismatch between keptTarget.alerts and freshTarget.alerts skips the restore. If the last pick was German, that stays the default for whatever runs next. The next test is intervalGrowsOnceThePresenterWasActive, which probably does not care about date formats, but any test added behind it that reads a due text would fail for a reason that has nothing to do with it.

dueTextsFollowTheRegionalSetting knows about the danger and pays for it in shape. It stores the tick's result in announced, restores the locale, and only then checks the result, with a comment explaining the detour. The two locales are also constructed in full at each use, so the pair English/UnitedStates is written out four times and German/Germany twice.

Qt Test already has the right hook. A private slot named init runs before each test function, and for a data-driven test before each row, whereas initTestCase runs once. If init sets the US locale, every test starts from the same state no matter how the one before it ended, and no test has to tidy up. Two small functions in the anonymous namespace, useUsLocale and useGermanLocale, then hold the two locale pairs in one place each.

I consider a guard object that restores the previous locale in its destructor. It would survive an early return too, but each switching test would still have to remember to create one, and the regional setting test needs to go back to the US locale halfway through anyway, because its last tick checks that a reading made under German is not kept. A cleanup slot is the other candidate; it would still need initTestCase for the first test, while init covers both. One consequence of init is that the _data functions run before it, so they could see a leftover locale. They should only fill in strings and flags, and nothing there ought to depend on the locale.

The values the tests see do not move. For the Invoice reminder with the due text 12/14/2026 3:45:00 PM, the first tick under the US locale returns the list with Invoice in it, both now and afterwards. Under German the tick returns an empty list and the error reads '12/14/2026 3:45:00 PM' is not a valid date and time. Now the empty list goes through announced and is checked after the US locale is back; afterwards QVERIFY checks the tick directly while German is still in force, the error check follows, and useUsLocale comes just before the final tick, next to the comment that explains it.

In the random test I have to keep the generator's sequence intact, since its steps follow from it. The present expression draws random.bounded(4) once and takes German for 0 and US for 1, 2 or 3. An if on the same single draw gives the same choice, so a draw of 0 still means German, a draw of 2 still means US, and later draws are unaffected. The restore after the loop goes away, because init does that work for the next test.

No new case is needed, since this changes how the tests are set up and not what they check. What must stay pinned down is already there: the empty result and the single error text under German, the announcement once the US locale is back, and the equality of names and alerts on each random step. The comment above initTestCase has to change with the slot, because the duty it describes no longer exists.

@@ -91,14 +91,20 @@
     QString m_header;
 };
 
+// The two regional settings the tests run under: due texts are written month/day/year in the first
+// and day.month.year in the second. Both change the default of the whole process; init() of the
+// test class goes back to the first one before each test.
+void useUsLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+void useGermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
 } // namespace
 
 class TestDueCheck : public QObject {
     Q_OBJECT
 private slots:
-    // The due texts below are written month/day/year. A test that switches the locale has to
-    // switch it back to this one for those after it.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // The due texts below are written month/day/year. This runs before each test function and each
+    // data row, so a test may switch the locale and end, or fail, without switching it back.
+    void init() { useUsLocale(); }
 
     void dueTime_data() {
         QTest::addColumn<QString>("due");
@@ -339,16 +345,13 @@
         const QStringList list{QStringLiteral("Invoice")};
         QCOMPARE(f.check.tick(list, f.iniPath()), list);
         // The same text under a day.month.year setting has no month 14.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // The result is stored and checked after the locale is put back, so a failing check does
-        // not leave the German setting to later tests.
-        const QStringList announced = f.check.tick(list, f.iniPath());
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QVERIFY(announced.isEmpty());
+        useGermanLocale();
+        QVERIFY(f.check.tick(list, f.iniPath()).isEmpty());
         QCOMPARE(f.platform.dialogs.errors(),
                  QStringList{QStringLiteral("'12/14/2026 3:45:00 PM' is not a valid date and time")});
         // The file did not change in between, so a reading made under one setting must not be kept
         // under another.
+        useUsLocale();
         QCOMPARE(f.check.tick(list, f.iniPath()), list);
     }
 
@@ -396,8 +399,10 @@
                 // Half an hour either way: going back turns due reminders into ones not yet due.
                 platform.clock.advanceSecs(random.bounded(2) ? 1800 : -1800);
             } else if (action < 8) {
-                QLocale::setDefault(random.bounded(4) == 0 ? QLocale(QLocale::German, QLocale::Germany)
-                                                           : QLocale(QLocale::English, QLocale::UnitedStates));
+                if (random.bounded(4) == 0)
+                    useGermanLocale();
+                else
+                    useUsLocale();
             }
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -420,7 +425,6 @@
             // messages too, in order.
             QCOMPARE(keptTarget.alerts, freshTarget.alerts);
         }
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     void intervalGrowsOnceThePresenterWasActive() {
